In the simulated HVAC systems tests, the null check in `AddThermalSpace` cannot detect a thermal space of the wrong class, so a broken factory registration leads to an invalid write instead of a failure. A fatal failure inside `AddThermalSpace`, or in the repeated `Extract` call, also lets the calling test run on. Such failures should be reported clearly and end the test there.

`AddThermalSpace` relies on `SetUp` having replaced the registered thermal-space factory with one that makes a `TTaggedThermalSpace`. It then uses `static_cast` on the result of `NewThermalSpace` and asserts that the pointer is not null. A `static_cast` does not look at the object, so the assertion catches a null result but not a wrong class. The wrong class is the more likely fault, because it is what a lost registration would give.

Suppose the factory returns some other thermal space. At present the cast yields a non-null `ts`, `ASSERT_NE` passes, and the assignment to `ts->TagSystems` writes to a member that the object does not have. That is undefined behaviour, and it may show up much later as a crash or a puzzling mismatch. With `dynamic_cast`, `ts` is null for that object, the assertion fails before the assignment, and its message says what is wrong. For a genuine `TTaggedThermalSpace` both casts give the same pointer, so `ZONE-SYS` still reaches `s2`'s first thermal space as it does now. The class overrides the virtual `GetTagSystems` of `TXJCustomThermalSpace`, so the base is polymorphic and the checked cast is valid.

The checked cast alone is not enough. A failed `ASSERT` returns from the function that contains it, and the existing comment in the helper says so. In the matching test, a failure on the first call for `s1` would therefore be followed by both calls for `s2` and then by `Execute`, and the real cause would sit among secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first call that fails. The repeated `Extract()` in the stale-pointer test has the same weakness: it is a void helper that probably asserts its reader in the same way, and the test goes straight on to `Execute` afterwards. `SVA()` gives null when no reader exists, so continuing after a failed extraction risks a null dereference, and I wrap that call as well.

I considered having `AddThermalSpace` return a bool for callers to assert. That would rule out `ASSERT_NE` inside the helper, since the macro needs a void function, and it would move the diagnosis away from the place where the class is known. Throwing an exception would also stop the test, but GoogleTest already provides the macro for this purpose. Keeping the helper void leaves its signature as it is.

The comment in `SetUp` mentions the `static_cast`, and the one in the helper says that the cast holds only because of the registration, so both need new wording. The order of the two `s2` calls must stay, because `SYST-2` has to be on the second thermal space for the match by first thermal space to mean anything. No expected value changes. The existing matching test already exercises the successful cast, so I see no need for a new case; a test of the failure path would have to break the registration on purpose and would check the fixture more than the program.

@@ -52,7 +52,7 @@
 class TSimulatedSystemsTest : public ::testing::Test {
 protected:
     // The registrations come first so that the thermal-space factory set next replaces the
-    // registered one for both engines; AddThermalSpace's static_cast depends on that replacement.
+    // registered one for both engines; AddThermalSpace fails when that replacement is missing.
     // A null calculation gives ctUndefined and an empty listing extension. The building file name
     // points into the test's temporary folder, where Install puts the EnergyPlus files.
     void SetUp() override
@@ -99,10 +99,12 @@
         // registered for that engine in SetUp.
         TXJCustomBuildingSpace* space = Building->NewSpace(XJBuildingCalculationType(Building.get()), false);
         space->SetHVAC(System);
-        // The cast holds only because SetUp made TTaggedThermalSpace the thermal space of both
-        // engines. A failed ASSERT here returns from this helper only, not from the test.
-        auto* ts = static_cast<TTaggedThermalSpace*>(space->NewThermalSpace());
-        ASSERT_NE(ts, nullptr);
+        // SetUp made TTaggedThermalSpace the thermal space of both engines. The checked cast gives
+        // null for any other class, so a lost registration fails here instead of writing the tag
+        // into an object that has no such member. A failed ASSERT returns from this helper only:
+        // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+        auto* ts = dynamic_cast<TTaggedThermalSpace*>(space->NewThermalSpace());
+        ASSERT_NE(ts, nullptr) << "NewThermalSpace did not give the thermal space registered by SetUp";
         ts->TagSystems = TagSystems;
     }
     TXJSimulatedHvacSystems& Simulated() { return Building->SimulatedHvacSystems(); }
@@ -165,11 +167,11 @@
     TXJHvacCustomSystem* s2 = AddSystem();
     ASSERT_EQ(s1->GetTag(), "SYST-1");
     ASSERT_EQ(s2->GetTag(), "SYST-12");
-    AddThermalSpace(s1, "SYST-1");
+    ASSERT_NO_FATAL_FAILURE(AddThermalSpace(s1, "SYST-1"));
     // s2's first thermal space carries ZONE-SYS, so s2 matches the third name, ZONE-SYS, and
     // SYST-2 stays unmatched even though s2's second thermal space carries that tag.
-    AddThermalSpace(s2, "ZONE-SYS");
-    AddThermalSpace(s2, "SYST-2");   // not the first thermal space
+    ASSERT_NO_FATAL_FAILURE(AddThermalSpace(s2, "ZONE-SYS"));
+    ASSERT_NO_FATAL_FAILURE(AddThermalSpace(s2, "SYST-2"));   // not the first thermal space
     // Every name gets an entry, matched or not; RS-1 matches no system and is read only for its
     // refrigeration energies.
     Execute({"SYST-1", "SYST-2", "ZONE-SYS", "RS-1"});
@@ -257,7 +259,7 @@
     ASSERT_NE(s2->SimulatedSystem(), nullptr);
     // This second extraction frees the names that the list was given above. The Execute that
     // follows, with SYST-2 only, has to clear s1's link to its old entry.
-    Extract();
+    ASSERT_NO_FATAL_FAILURE(Extract());
     Execute({"SYST-2"});
     EXPECT_EQ(s1->SimulatedSystem(), nullptr);
     ASSERT_NE(s2->SimulatedSystem(), nullptr);
